A srcset density too large for a double, such as "1e999x", is read today as density 0, so the densest picture on offer looks like the least dense one. A negative one, such as "-1e999x", also becomes 0 and is kept, although negative densities make a candidate invalid.

An oversized density should count as the largest finite value, just as an oversized width already counts as the largest width. An oversized negative density should drop its candidate. Densities too small to represent should still read as 0, and widths and heights should read as they do now.

A number in a descriptor is handled in two steps today. First `IsNonNegativeInteger` or `IsFloatingPointNumber` says whether the text has the right form, then a separate conversion works out the value. For integers the second step is `IntegerOf`, which looks at the error from `std::from_chars` and answers `~0UL` when there are too many digits. For densities the conversion sits directly in the `x` branch, and nothing there looks at the error.

That missing look is the cause of the problem. The `x` branch starts with `double value = 0` and passes `value` to `std::from_chars`. When the number does not fit in a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` as it was. The branch then stores the initial 0 in `c.density` as if it had been read from the text.

Take the descriptor "1e999x". The number is "1e999", which is a valid floating-point number, so the branch is entered. The conversion fails with the range error, `value` stays 0, the check `value < 0` does not fire, and the candidate gets density 0. With the new lines the same descriptor gets `std::numeric_limits<double>::max()`, about 1.8e308, which is at least on the right side of every other density.

The negative case goes wrong in a different way. For "-1e999x" the conversion also leaves `value` at 0, so the check for negative numbers sees 0 and lets the candidate through. "-1x" is rejected by that same check, so a candidate survives only because its negative number is enormous. If the conversion yields the most negative double instead, the existing rule drops it without a special case.

`TagRewriter` calls `ParseSrcset` on the srcset it is handling, so it receives these densities. It probably compares them with one another or with a wanted density, and there a 0 in place of a huge number would reverse the order. I still have to check how it uses the field, but the parser should not hand out a 0 for such a number in any case.

Simply treating the range error as "too large" would be wrong, because `std::from_chars` reports the same error for numbers that are too small. "1e-999x" fails the conversion just as "1e999x" does, and its 0 is the correct rounding. So the error alone does not say which value to use, and the text has to be consulted once more to tell the two apart.

`std::strtod` would distinguish them, since it returns `HUGE_VAL` on overflow and something close to 0 on underflow. However, its decimal point depends on the locale, and it needs a terminated string, which a `std::string_view` does not promise. A srcset must read the same under every locale, so I stay with `std::from_chars` and decide the direction myself.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent at all and is still too large, and it remains too large with "e-10" after it. What decides is where the first digit other than 0 stands relative to the decimal point, shifted by the exponent. `IsTooLarge` computes exactly that sum and asks whether it is positive. Any number that reaches it is either above 1e308 or far below 1e-300, so being one place off near the point cannot matter.

For "1e999" the first significant digit is at index 0 and the point counts as index 1, so the sum is 1 plus 999, which is 1000, and the number is too large. For "1e-999" the sum is 1 minus 999, which is -998, and the result is 0. A leading minus shifts both indices by one and leaves their difference alone, so "-1e999" also gives 1000.

The exponent can itself have more digits than an `int` holds, as in "1e99999999999". In that case its sign decides the answer, because the digits of an attribute value would have to run to billions to outweigh it. `std::from_chars` accepts no leading "+", so that character is skipped before the exponent is read. A mantissa made of zeros is not too large whatever its exponent says, and the function returns false for it before reading the exponent.

I could patch only the `x` branch, but the split into a form check and a later conversion is what allowed the error to be lost. I therefore make each reader return a `std::optional` that is empty when the text is no number and otherwise holds its value. `ReadInteger` combines the digit check with `IntegerOf`, and `ReadNumber` combines the floating-point grammar with the conversion. A branch then cannot get a value without its validity, and both kinds of number settle their range in the reader.

In the descriptor loop each branch now tests only the last character and then rejects a missing value together with the existing conflicts. Today "2.5w" fails the first condition and falls through to the final `else`, which returns false. In the new lines it enters the `w` branch, `ReadInteger` gives nothing, and the result is false as well. Zero widths and heights are still refused, and the rules about which descriptors may stand together are the same. The `std::string` copy of the number also disappears, since `std::from_chars` works on the bounds it is given.

I choose the largest finite double over infinity. It is the closer match to `~0UL` for widths, and code that divides by a density or prints it does not have to deal with infinity. It is also a value that a long enough ordinary descriptor could already produce, so callers meet no new kind of number. For underflow I return a plain 0 whatever the sign, so "-1e-999x" keeps its candidate at density 0 as it does now.

Tests should pin down "1e999x" at the largest double, "-1e999x" as dropped, and "1e-999x" and "-1e-999x" as kept with density 0. A 1 followed by 400 zeros, with and without "e-10", covers the reason for not trusting the exponent's sign, and "1e99999999999x" covers the oversized exponent. "1e308x" should keep its exact value to show that numbers in range are unaffected. A width with thirty nines should still read as `~0UL`, and "0w", "2.5w" and "1.x" should still be refused.

@@ -1,20 +1,23 @@
 #include "html/Srcset.h"
 
 #include <charconv>
-#include <string>
+#include <limits>
+#include <optional>
 
 #include "Ascii.h"
 
 namespace tamarind {
 namespace {
 
-// One or more ASCII digits, nothing else.
-bool IsNonNegativeInteger(std::string_view s) {
-  if (s.empty()) return false;
+// The value of one or more ASCII digits; none when `s` is anything else.
+std::optional<unsigned long> ReadInteger(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   for (char c : s) {
-    if (!IsAsciiDigit(c)) return false;
+    if (!IsAsciiDigit(c)) return std::nullopt;
   }
-  return true;
+  unsigned long n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return error == std::errc() ? n : ~0UL;  // too many digits: as large as it gets
 }
 
 size_t SkipDigits(std::string_view s, size_t i) {
@@ -22,9 +25,34 @@
   return i;
 }
 
-// A valid floating-point number: an optional "-", digits, a fraction or
-// both ("2", "1.5", ".5"), then an optional exponent ("1e1", "1E-1").
-bool IsFloatingPointNumber(std::string_view s) {
+// Whether a valid floating-point number outside the range of a double is too
+// large for it, rather than too close to 0. std::from_chars reports both
+// alike. What counts is where the first digit other than 0 stands, seen from
+// the decimal point, once the exponent has moved it.
+bool IsTooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no "+"
+    const auto [end, error] =
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond an int.
+    if (error != std::errc()) return power.front() != '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// The value of a valid floating-point number: an optional "-", digits, a
+// fraction or both ("2", "1.5", ".5"), then an optional exponent ("1e1",
+// "1E-1"); none when `s` is anything else. A number too large for a double
+// reads as the largest one of its sign, a number too small as 0.
+std::optional<double> ReadNumber(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const size_t whole = i;
@@ -33,24 +61,24 @@
   if (i < s.size() && s[i] == '.') {
     const size_t fraction = i + 1;
     i = SkipDigits(s, fraction);
-    if (i == fraction) return false;
+    if (i == fraction) return std::nullopt;
     digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     const size_t exponent = i;
     i = SkipDigits(s, i);
-    if (i == exponent) return false;
+    if (i == exponent) return std::nullopt;
   }
-  return i == s.size();
-}
-
-unsigned long IntegerOf(std::string_view s) {
-  unsigned long n = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return error == std::errc() ? n : ~0UL;  // too many digits: as large as it gets
+  if (i != s.size()) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error == std::errc()) return value;
+  if (!IsTooLarge(s)) return 0.0;
+  constexpr double largest = std::numeric_limits<double>::max();
+  return s.front() == '-' ? -largest : largest;
 }
 
 // The descriptors of one candidate read into it; false when they make it
@@ -60,24 +88,21 @@
   for (const std::string_view d : descriptors) {
     const std::string_view number = d.substr(0, d.size() - 1);
     const char last = d.back();
-    if (last == 'w' && IsNonNegativeInteger(number)) {
-      if (width || density) return false;
+    if (last == 'w') {
+      const std::optional<unsigned long> value = ReadInteger(number);
+      if (!value || *value == 0 || width || density) return false;
       width = true;
       c.hasWidth = true;
-      c.width = IntegerOf(number);
-      if (c.width == 0) return false;
-    } else if (last == 'x' && IsFloatingPointNumber(number)) {
-      if (width || density || height) return false;
+      c.width = *value;
+    } else if (last == 'x') {
+      const std::optional<double> value = ReadNumber(number);
+      if (!value || *value < 0 || width || density || height) return false;
       density = true;
-      const std::string text(number);
-      double value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      if (value < 0) return false;
-      c.density = value;
-    } else if (last == 'h' && IsNonNegativeInteger(number)) {
-      if (height || density) return false;
+      c.density = *value;
+    } else if (last == 'h') {
+      const std::optional<unsigned long> value = ReadInteger(number);
+      if (!value || *value == 0 || height || density) return false;
       height = true;
-      if (IntegerOf(number) == 0) return false;
     } else {
       return false;
     }
